The tests that check the main server's log lines are hard to read and tell little when they fail. Whether a text must be present or absent hangs on comparing a search position with `npos`, and a failure prints two large numbers. A wrong answer to the start or restart is checked while standard output is still being captured, so its message can vanish. These checks should state plainly what is expected, name the text concerned and show the log, and a wrong answer must stay visible. What is checked must remain the same.

Two tests in this file look at what the program writes to standard output: the one that goes through start, status and stop, and the one for restarts. Both call `testing::internal::CaptureStdout()`, run a command inside an `EXPECT_EQ`, fetch the text with `GetCapturedStdout()` and then compare `log.find(...)` with `std::string::npos`. The restart test also reads the steady clock on either side of the command.

The `find` comparison is the first awkward part. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` means that it must not, so the macro name says the opposite of what a reader expects. In the start test both forms stand close together, and only the comment about the prefix for instances makes the difference obvious. Swapping the two macros by mistake would be easy to overlook in review.

The failure output is no better. Suppose the log lacks `工作目录: `. Under the present lines `find` returns `npos`, and on a 64-bit system googletest reports 18446744073709551615 against 18446744073709551615, followed by the streamed log. With a check that returns `testing::AssertionResult`, the same log gives a failed `EXPECT_TRUE` whose message says that there is no `工作目录: ` in the log and then shows the log.

The second weakness is where the answer is compared. googletest prints a failed expectation to standard output, and at that moment standard output is redirected. If the start succeeds with a text other than `kStarted`, the test is marked as failed, but the explanation ends up inside `log`. It reaches the console only if one of the log checks fails as well and streams that string. When the answer is returned first and compared after `GetCapturedStdout()`, the mismatch is printed normally. `ok_text` has an expectation of its own that still runs during the capture, but it returns the error text when a command fails, so the later comparison shows that text too.

I therefore want one fixture member, `logged_call`, that captures, calls the command with `browser_settings_args()`, and returns the answer, the log and the time taken. Both tests pass exactly those arguments, so a command name is the only parameter it needs. A helper that takes a lambda would be more general, but it would invite expectations inside the captured section again, which is the very thing to avoid. It also confines the calls into googletest's `internal` namespace to a single place.

For the text checks I prefer a small `has_text` function to googletest's companion matcher library. That library would be a new dependency of this file, and whether the test build links it would have to be checked. `std::string::contains` would need C++23, and it would return a plain bool without a message. `has_text` attaches a message to the success result as well, because `EXPECT_FALSE` prints it when the forbidden `MCP实例 ` prefix does turn up.

The timing needs some care. The restart must take at least three seconds, and only that lower bound is checked. If the clock were read outside the capture calls, their overhead would count towards the three seconds and the check would become slightly weaker. So `logged_call` reads the clock directly around the command, as the restart test does now. The expected stop line still depends on `running`: the first pass looks for `停止结果: Ok("MCP服务器未运行")` and the second for `停止结果: Ok("MCP服务器已停止")`, both with the newline at the end. Only the middle part differs between the two, so I can choose that part and write the frame around it once.

No new case is needed, since the same texts, answers and bound remain pinned in both tests. The helpers use `std::string` and `std::chrono` directly, so the file should include `<chrono>` and `<string>` itself and not rely on other headers to bring them in. The helpers stay local to this file, and the shared fixture keeps its present interface.

@@ -7,6 +7,9 @@
  * tried there report the lock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "mcp/request.h"
 #include "platform/process.h"
@@ -21,7 +24,31 @@
 
 constexpr const char* kStarted = "MCP服务器已启动并初始化完成";
 
-struct MainServerTest : test::ConsoleTest {};
+// Whether `log` contains `text`. Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// each name the text and show the log when they fail.
+testing::AssertionResult has_text(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
+
+struct MainServerTest : test::ConsoleTest {
+    struct LoggedAnswer {
+        std::string answer;
+        std::string log;  // the standard output written during the call
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Calls a command that takes the browser settings and must succeed. The answer is returned for
+    // the test to compare, because a failure printed during the capture would end up in the log.
+    LoggedAnswer logged_call(const std::string& name) {
+        testing::internal::CaptureStdout();
+        auto begun = std::chrono::steady_clock::now();
+        auto answer = ok_text(name, browser_settings_args());
+        auto took = std::chrono::steady_clock::now() - begun;
+        return {answer, testing::internal::GetCapturedStdout(), took};
+    }
+};
 
 TEST_F(MainServerTest, StartStatusStopAndTheirSecondNames) {
     // Both pairs of names work on the same slot, so a server started under one name is seen,
@@ -29,13 +56,12 @@
     for (auto [start, stop] : {std::pair{"start_mcp_server", "stop_mcp_server"}, {"open_browser", "close_browser"}}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(ok_text("mcp_server_status"), "stopped");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ok_text(start, browser_settings_args()), kStarted);
-        auto log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("工作目录: "), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("\n") + kStarted + "\n"), std::string::npos) << log;
+        auto started = logged_call(start);
+        EXPECT_EQ(started.answer, kStarted);
+        EXPECT_TRUE(has_text(started.log, "工作目录: "));
+        EXPECT_TRUE(has_text(started.log, std::string("\n") + kStarted + "\n"));
         // The main server's start must not be logged with the prefix for instances.
-        EXPECT_EQ(log.find("MCP实例 "), std::string::npos) << log;
+        EXPECT_FALSE(has_text(started.log, "MCP实例 "));
         pid_t pid = last_server_pid();
         EXPECT_EQ(ok_text("mcp_server_status"), "running");
 
@@ -130,17 +156,13 @@
         // False in the first pass and true in the second, where the server of the first restart is
         // still up. The loop thus covers both stop results that a restart can log.
         auto running = ok_text("mcp_server_status") == "running";
-        testing::internal::CaptureStdout();
-        auto begun = std::chrono::steady_clock::now();
-        EXPECT_EQ(ok_text(name, browser_settings_args()), std::string("重启成功: ") + kStarted);
-        auto took = std::chrono::steady_clock::now() - begun;
-        auto log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find(running ? "停止结果: Ok(\"MCP服务器已停止\")\n" : "停止结果: Ok(\"MCP服务器未运行\")\n"),
-                  std::string::npos)
-            << log;
+        auto restarted = logged_call(name);
+        EXPECT_EQ(restarted.answer, std::string("重启成功: ") + kStarted);
+        const char* stop_answer = running ? "MCP服务器已停止" : "MCP服务器未运行";
+        EXPECT_TRUE(has_text(restarted.log, std::string("停止结果: Ok(\"") + stop_answer + "\")\n"));
         // Only the lower bound is checked: the restart has to pause for at least three seconds
         // between stop and start.
-        EXPECT_GE(took, std::chrono::seconds(3));
+        EXPECT_GE(restarted.took, std::chrono::seconds(3));
         EXPECT_EQ(ok_text("mcp_server_status"), "running");
     }
 }
